The language test can pass without having checked anything. When the menus repeat no access letter, no clash result exists, and the comparison treats a missing text as an empty one, so a misspelt or uncollected entry passes too. Nothing shows that a shared letter would be noticed, the menu bar's own titles are not compared with each other, and the Japanese title of the download dialog is unchecked. Please make a missing text a failure that names its language, cover these gaps, and show that clash detection works on items with known letters.

The comparison at the end of the test is where the weakness shows. It reads `seen.count(c.what) ? seen.at(c.what).toStdString() : ""`, so a text that is absent from the map turns into an empty string. For a row that expects real text this is harmless, because the comparison fails anyway. For the two "access letter clashes" rows, which expect an empty string, absence and success look the same.

Absence is also the normal state for those rows. The loop over a menu's items writes `seen["access letter clashes"]` only when `letters.contains(letter)` is true, so without a clash the key never exists. If someone renames the key in one place, or the loop stops visiting items, both rows stay green. An expectation of "nothing found" is only worth having if I know that the search took place.

With present values, suppose a row asks for "acces letter clashes" by mistake and expects "". Under the present lines `count` gives 0, the left side becomes "", and the row passes. Under the new lines `find` returns `seen.end()`, the test records a failure saying that this English or Japanese text was never taken from the program, and the loop goes on to the next row.

For that to work, the clash entry has to exist when there is no clash. I pass `seen["access letter clashes"]` by reference to the function that does the search, and `operator[]` creates an empty `QString` on first use. An empty entry then means that the search was called and reported nothing, while a missing entry is always a mistake in the test.

I considered replacing the string-keyed map with a struct, so that a misspelt name would not compile. That would mean rewriting each row of the table and each assignment, and a member that nobody fills would still be an empty string that matches "". Treating a missing key as a failure closes the actual hole and leaves the existing rows as they are.

The second need is evidence that the search can find a clash at all. Today it sits inside the loop over the frame's menus, and the only expectation on it is an empty result, so a search that never reports anything would pass. I move it into `AccessLetters`, which takes the item texts as a `QStringList`, returns the letters in order and appends the text of each clashing item to a string supplied by the caller. Because it works on texts instead of `QAction` objects, a test can feed it literal items without building a window.

The rules inside the search do not change. The first '&' of an item counts, an item without one or with it as the last character is skipped, and the letter is compared in lower case. A clash is still recorded as the later item's text followed by a space, so a failure reads as it does today.

The new test for it holds a few small menus. For "&Open", "&Save", "&options" and "Z&oom" it expects the letters "osoo" and the clashes "&options Z&oom ", which pins both the case folding and the fact that each later item is reported, not just the first. Other rows cover the Japanese form with the letter in parentheses, items that have no letter, and an item with two '&' characters, where only the first one counts.

The menu bar is the other place where items stand side by side. The present loop starts a fresh `letters` string for each top menu and looks only at the items below it, so two titles that shared a letter would not be reported as a clash. The titles are already collected in `menus`, so I run the same function on that list and let it add to the same clash entry.

I also keep the returned letters as "bar letters" and expect "fectgh" in both languages. This follows from the titles that the test already requires: File, Edit, Communication, Tools, Graph and Help in English carry those letters in that order, and the Japanese titles carry the same six in parentheses. Since they are all different, the widened clash check adds nothing to the clash entry. The row is also a positive result from the search on the real program, beside the clash rows, which can only ever expect an empty one.

The download dialog's title is compared for English only. I know that the dialog's header gives a Japanese name for it, but I do not want to write that spelling out as an exact expectation without checking it against the dialog's own code, because these texts mix full-width and half-width characters. Instead I require that the Japanese title is not empty and differs from the English one. That catches a missing title and an English title left in place under Japanese, which are the failures that matter for this test.

Failure messages need a small improvement as well. Most names in the table occur once per language, and the present message prints only `c.what`, so a failing "quit buttons" row does not say directly which language broke. I put "English " or "Japanese " in front of the name and use the same prefix for a missing text. A missing text uses `ADD_FAILURE` with `continue` instead of a fatal assertion, so one bad key does not hide the results of the remaining rows.

None of this asks the program to behave differently; it is all on the test side. The existing rows keep their expected values, and the items of each top menu are still searched separately, so the same letter may be used in two different menus. The one expectation that rests on more than the titles already in the table is the download title in Japanese, and it should hold because Japanese is the language the program's texts are written in.

@@ -49,6 +49,24 @@
     return shown;
 }
 
+// The access letters of menu items that stand side by side, in lower case and in their order. An
+// item whose letter an earlier one already has is added to `clashes` by its text.
+QString AccessLetters(const QStringList& items, QString& clashes) {
+    QString letters;
+    for (const QString& item : items) {
+        // Only the first '&' of each item counts. For "&Open...\tCtrl+O" the letter is 'o'. Items
+        // with no '&', or with '&' as the last character, are skipped.
+        const qsizetype amp = item.indexOf(QLatin1Char('&'));
+        if (amp < 0 || amp + 1 >= item.size())
+            continue;
+        const QChar letter = item.at(amp + 1).toLower();
+        if (letters.contains(letter))
+            clashes += item + QLatin1Char(' ');
+        letters += letter;
+    }
+    return letters;
+}
+
 // What a user sees in `language`, by what it is.
 std::map<std::string, QString> SeeProgram(Language language) {
     // The QApplication has to exist before the frame and dialogs below are built.
@@ -66,21 +84,14 @@
         QStringList menus;
         for (QAction* top : frame.menuBar()->actions()) {
             menus << top->text();
-            QString letters;
-            for (QAction* a : top->menu()->actions()) {
-                // Only the first '&' of each item counts. For "&Open...\tCtrl+O" the letter is
-                // 'o'. Items with no '&', or with '&' as the last character, are skipped.
-                const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
-                if (amp < 0 || amp + 1 >= a->text().size())
-                    continue;
-                const QChar letter = a->text().at(amp + 1).toLower();
-                // A letter already used in the same top menu appends the item's text to the clash
-                // entry, so with no clash the key never exists.
-                if (letters.contains(letter))
-                    seen["access letter clashes"] += a->text() + QLatin1Char(' ');
-                letters += letter;
-            }
+            QStringList items;
+            for (QAction* a : top->menu()->actions())
+                items << a->text();
+            // Naming the clash entry creates it, so it exists, empty, when no letter is shared.
+            AccessLetters(items, seen["access letter clashes"]);
         }
+        // The titles in the bar stand side by side too.
+        seen["bar letters"] = AccessLetters(menus, seen["access letter clashes"]);
         seen["menus"] = menus.join(QLatin1Char('|'));
         seen["open"] = frame.MenuAction(cmd::kFileOpen)->text();
     }
@@ -99,6 +110,28 @@
     return seen;
 }
 
+TEST(LanguageTest, AccessLettersAreFoundInEitherLanguageAndSharedOnesReported) {
+    // Each menu is written as one text, its items separated by '|'.
+    // clang-format off
+    const struct { const char* items; const char* letters; const char* clashes; } cases[] = {
+        {"&Open...\tCtrl+O|&Save",       "os",   ""},
+        {"開く(&O)...\tCtrl+O|保存(&S)", "os",   ""},
+        // Capital and small letters are the same access letter; each later item is reported.
+        {"&Open|&Save|&options|Z&oom",   "osoo", "&options Z&oom "},
+        // Items without a letter are skipped.
+        {"Recent|Last&|&Copy",           "c",    ""},
+        // A second '&' in an item gives no letter.
+        {"&Cut|P&aste &Copy",            "ca",   ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const QStringList items = QString::fromUtf8(c.items).split(QLatin1Char('|'));
+        QString clashes;
+        EXPECT_EQ(AccessLetters(items, clashes).toStdString(), c.letters) << c.items;
+        EXPECT_EQ(clashes.toStdString(), c.clashes) << c.items;
+    }
+}
+
 TEST(LanguageTest, EnglishCoversMenusMessagesAndDialogsAndJapaneseStaysAsWritten) {
     // The Japanese quit text is taken from the string table itself rather than written out, so the
     // box must show that entry unchanged.
@@ -112,6 +145,7 @@
         {Language::kEnglish,  "overflow buttons", "Cancel|OK"},
         {Language::kEnglish,  "read confirm",     "Confirm loading"},
         {Language::kEnglish,  "download",         "Download recording"},
+        {Language::kEnglish,  "bar letters",      "fectgh"},
         {Language::kEnglish,  "access letter clashes",         ""},
         {Language::kJapanese, "menus",            "ﾌｧｲﾙ(&F)|編集(&E)|通信(&C)|ﾂｰﾙ(&T)|ｸﾞﾗﾌ操作(&G)|ﾍﾙﾌﾟ(&H)"},
         {Language::kJapanese, "open",             "開く(&O)...\tCtrl+O"},
@@ -119,17 +153,29 @@
         {Language::kJapanese, "quit buttons",     "いいえ(&N)|はい(&Y)"},
         {Language::kJapanese, "overflow buttons", "OK|キャンセル"},
         {Language::kJapanese, "read confirm",     "読込確認"},
+        {Language::kJapanese, "bar letters",      "fectgh"},
         {Language::kJapanese, "access letter clashes",         ""},
     };
     // clang-format on
     const std::map<std::string, QString> english = SeeProgram(Language::kEnglish);
     const std::map<std::string, QString> japanese = SeeProgram(Language::kJapanese);
     for (const auto& c : cases) {
-        const auto& seen = c.language == Language::kEnglish ? english : japanese;
-        // A missing key reads as an empty string, which is how the clash cases pass when no menu
-        // repeats a letter.
-        EXPECT_EQ(seen.count(c.what) ? seen.at(c.what).toStdString() : "", c.want) << c.what;
+        const bool isEnglish = c.language == Language::kEnglish;
+        const auto& seen = isEnglish ? english : japanese;
+        const std::string name = std::string(isEnglish ? "English " : "Japanese ") + c.what;
+        // A missing key is a mistake in this test and must not pass as an empty text.
+        const auto text = seen.find(c.what);
+        if (text == seen.end()) {
+            ADD_FAILURE() << name << " was never taken from the program";
+            continue;
+        }
+        EXPECT_EQ(text->second.toStdString(), c.want) << name;
     }
+    // The download dialog's Japanese title is not written out in the table; it has to be there
+    // and must not be the English one.
+    const std::string downloadJa = japanese.at("download").toStdString();
+    EXPECT_NE(downloadJa, "") << "Japanese download";
+    EXPECT_NE(downloadJa, english.at("download").toStdString()) << "Japanese download";
 }
 
 } // namespace
